The table of session cases leaves several odd inputs unchecked. Every absent variable is given as unset, so a variable that is set to nothing is not covered, although a user's shell can easily produce one. The platform option is only tried directly after the program's name, and an empty argument list is missing, as is an option that merely begins like the platform option. Please cover these cases, along with a user's own platform list and a platform that is neither X nor Wayland, so that a slip in handling them shows up as a failing row.

The rows in this table describe a session by the values of QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY and by the argument list, followed by the platform string that is expected. They cover the ordinary sessions well: both displays, either one alone, neither, and a user's choice by variable or by option. The inputs at the edges are thinner, and those are the ones where a small change to the decision could go wrong unnoticed.

The first gap is how absence is expressed. Wherever a row has no value for a variable, it passes QByteArray(), which is a null byte array. A variable that is exported with nothing in it probably arrives as a byte array that is empty but not null. Code that asked isNull() where it should ask isEmpty() would satisfy the present rows and still misjudge such a session. The header of platformForSession describes the three values as empty when unset, so emptiness is what should count, and the table should say so.

Take DISPLAY set to nothing next to WAYLAND_DISPLAY "wayland-0". There is no X server to run on, so the expected platform is empty, just as in the "Wayland alone" row. If the empty value were mistaken for a display, the answer would be "xcb;wayland" instead. The present rows cannot tell these two behaviours apart, because "Wayland alone" passes only the null form. With a value named setToNothing in the display column, the difference becomes a failing row.

QT_QPA_PLATFORM needs the same treatment, but there the expectation points the other way. With "wayland-0", ":0" and only the program's name as arguments, an empty QT_QPA_PLATFORM names no platform, so it is no choice and the result should be onX. A real -platform option must still win beside that empty variable, and there the result is empty. I want both rows, because together they show that the empty variable neither counts as a choice nor hides one.

The second gap is the position of the option. In the present rows that expect it to be honoured, the option is at position 1 with its name at position 2. A decision that looked only at position 1 would pass them all. The list "Tintwell", "design.svg", "-platform", "wayland" puts the option at position 2 and must give an empty result, since the user has chosen. The same list without "wayland" leaves the option without a name, so it must give onX, which keeps the check for a missing name from being tied to a list of exactly two arguments.

Two more argument lists belong with the cases that are no choice. The option -platformtheme begins with the same letters as -platform but does not select a platform, so a comparison by prefix would wrongly give an empty result for it. An empty list is possible as well, because a process can be started without even its own name. Nothing in such a list chooses a platform, so with both displays there the answer is onX, and the row also guards against reading past the end of the list.

The row for a program named -platform deserves a counterpart. It already shows that position 0 is not read as an option. If the arguments are "-platform", "-platform", "wayland", the name at position 0 is still only a name, but the option at position 1 is a genuine choice, so the result must be empty. That pins down that skipping the name does not also skip what comes after it.

For QT_QPA_PLATFORM itself, the present rows try the single names wayland and xcb. The comment above them says that the user's choice stands, whichever it is, so I add a list, "wayland;xcb", and a platform that needs neither display, "offscreen". Both expect an empty result. The list matters in particular because it holds the same two names as onX in the opposite order, and the user's order must not be overridden.

All of this fits into the existing columns, so I prefer more rows to a second test function or to setting real environment variables, which would make the result depend on process state. The existing rows keep their values and expectations. The comment that lists what is not a choice has to grow with the new cases, otherwise it would be incomplete. I leave out -platform followed by an empty name, because neither the header nor the present rows settle what it should mean.

@@ -33,22 +33,46 @@
     // fallback if xcb cannot start.
     const QByteArray onX = "xcb;wayland";
     const QByteArrayList none{"Tintwell"};
+    // A variable that is set to nothing is empty but not null, unlike QByteArray(), which stands for
+    // an unset one. Both mean that the variable names nothing.
+    const QByteArray setToNothing = "";
     QTest::newRow("Wayland with XWayland")
         << QByteArray() << QByteArray("wayland-0") << QByteArray(":0") << none << onX;
     QTest::newRow("Wayland alone") << QByteArray() << QByteArray("wayland-0") << QByteArray() << none << QByteArray();
     QTest::newRow("X alone") << QByteArray() << QByteArray() << QByteArray(":0") << none << QByteArray();
     QTest::newRow("neither") << QByteArray() << QByteArray() << QByteArray() << none << QByteArray();
+    // A display variable set to nothing offers no display.
+    QTest::newRow("WAYLAND_DISPLAY set to nothing")
+        << QByteArray() << setToNothing << QByteArray(":0") << none << QByteArray();
+    QTest::newRow("DISPLAY set to nothing")
+        << QByteArray() << QByteArray("wayland-0") << setToNothing << none << QByteArray();
+    QTest::newRow("both displays set to nothing")
+        << QByteArray() << setToNothing << setToNothing << none << QByteArray();
     // The user's own choice stands, whichever it is.
     QTest::newRow("QT_QPA_PLATFORM wayland")
         << QByteArray("wayland") << QByteArray("wayland-0") << QByteArray(":0") << none << QByteArray();
     QTest::newRow("QT_QPA_PLATFORM xcb") << QByteArray("xcb") << QByteArray("wayland-0") << QByteArray(":0") << none
                                          << QByteArray();
+    QTest::newRow("QT_QPA_PLATFORM with a list")
+        << QByteArray("wayland;xcb") << QByteArray("wayland-0") << QByteArray(":0") << none << QByteArray();
+    QTest::newRow("QT_QPA_PLATFORM offscreen")
+        << QByteArray("offscreen") << QByteArray("wayland-0") << QByteArray(":0") << none << QByteArray();
     QTest::newRow("-platform wayland") << QByteArray() << QByteArray("wayland-0") << QByteArray(":0")
                                        << QByteArrayList{"Tintwell", "-platform", "wayland"} << QByteArray();
     QTest::newRow("--platform wayland") << QByteArray() << QByteArray("wayland-0") << QByteArray(":0")
                                         << QByteArrayList{"Tintwell", "--platform", "wayland"} << QByteArray();
-    // What Qt does not take for a choice is none: -platform without a name, a name without -platform,
-    // and the program's own name.
+    // The option counts at any position after the program's name, and also beside an empty variable.
+    QTest::newRow("-platform after a file")
+        << QByteArray() << QByteArray("wayland-0") << QByteArray(":0")
+        << QByteArrayList{"Tintwell", "design.svg", "-platform", "wayland"} << QByteArray();
+    QTest::newRow("-platform with QT_QPA_PLATFORM set to nothing")
+        << setToNothing << QByteArray("wayland-0") << QByteArray(":0")
+        << QByteArrayList{"Tintwell", "-platform", "wayland"} << QByteArray();
+    // What Qt does not take for a choice is none: QT_QPA_PLATFORM set to nothing, -platform without a
+    // name, a name without -platform, the program's own name, and an option that only begins like
+    // -platform.
+    QTest::newRow("QT_QPA_PLATFORM set to nothing")
+        << setToNothing << QByteArray("wayland-0") << QByteArray(":0") << none << onX;
     QTest::newRow("-platform at the end") << QByteArray() << QByteArray("wayland-0") << QByteArray(":0")
                                           << QByteArrayList{"Tintwell", "-platform"} << onX;
     QTest::newRow("a name alone") << QByteArray() << QByteArray("wayland-0") << QByteArray(":0")
@@ -57,6 +81,19 @@
     // 0, where the program's name goes.
     QTest::newRow("program named -platform")
         << QByteArray() << QByteArray("wayland-0") << QByteArray(":0") << QByteArrayList{"-platform", "wayland"} << onX;
+    // Behind such a name, a real option is still a choice.
+    QTest::newRow("program named -platform with -platform wayland")
+        << QByteArray() << QByteArray("wayland-0") << QByteArray(":0")
+        << QByteArrayList{"-platform", "-platform", "wayland"} << QByteArray();
+    QTest::newRow("-platform at the end after a file")
+        << QByteArray() << QByteArray("wayland-0") << QByteArray(":0")
+        << QByteArrayList{"Tintwell", "design.svg", "-platform"} << onX;
+    QTest::newRow("-platformtheme")
+        << QByteArray() << QByteArray("wayland-0") << QByteArray(":0")
+        << QByteArrayList{"Tintwell", "-platformtheme", "gtk3"} << onX;
+    // A process can be started without even its own name; then no argument chooses anything.
+    QTest::newRow("no arguments at all")
+        << QByteArray() << QByteArray("wayland-0") << QByteArray(":0") << QByteArrayList() << onX;
 }
 
 void tst_session_platform::choosesThePlatformOfEachSession()
